The Save As dialog should only let go of a name that results can be written under. Today it hands back whatever was typed. A name without an extension, or with one that cannot be written, is noticed only when writing starts, and the user has to begin again. A missing extension should be filled in from the format chosen in the dialog, or else from the proposed name. For an extension that cannot be written, the user should be told which ones can, and be asked again. The question about replacing an existing file must concern the completed name, and declining it should lead back to the dialog.

The `fileToSave` question is a single call to `QFileDialog::getSaveFileName`, and its result is returned untouched. The dialog offers one entry per writable format, but the call does not ask which entry was chosen. The choice is lost as soon as the dialog closes, although the user may reasonably think it decided the format.

What decides the format is the name. `WriteDataSet` goes by the extension of the path and throws a `FileError` when it cannot write it. A name without an extension therefore probably gets as far as the writer and fails there. By then the dialog is gone, and the user has to start the save again and retype the name. It is worse when the save answers the question about unsaved data before closing, because a failed save also stops the closing.

Some native dialogs add an extension on their own, so the gap depends on the platform. I do not want to rely on that. The completion should happen after the dialog has returned, where it works the same everywhere and does nothing to a name that already has an extension.

Take a proposal of `/work/part.vtu`, with `.vtu` and `.vtk` both writable. The user chooses the `.vtk` entry and types `mesh` in a dialog that adds nothing itself. The present lines return `/work/mesh`, which names no format. The new lines receive the chosen filter, find the format whose `FilterOf` text equals it, and return `/work/mesh.vtk`. Under the first entry, which joins every pattern, no single format matches, so the proposal's extension applies and the result is `/work/mesh.vtu`.

`ExtensionFor` also needs an answer when the proposal itself is no help. `ProposalFor` leaves a path with an unknown extension as it is, and that includes an empty path. In that case the first writable format in `KnownFormats()` is used. A name that ends in a dot has an empty suffix too, so I drop the dot before appending. Otherwise `mesh.` would become `mesh..vtu`.

The second case is a name with an extension that cannot be written. If `.stl` were known but not writable, with `.vtu` as its `writtenAs`, typing `mesh.stl` today returns exactly that. The new lines show a message with the writable extensions and open the dialog again with `mesh.vtu`, because `ProposalFor` already knows this replacement. For an unknown extension I append instead of replacing: `run.v2` comes back as `run.v2.vtu`. The part after the last dot may well belong to the name, and cutting it off would lose something the user typed.

I considered swapping a wrong extension silently and returning at once. That would write a file under a name the user never saw. Reopening the dialog with a suitable proposal costs one more confirmation but keeps the decision with the user.

Completing the name affects the overwrite question. By default `getSaveFileName` asks for confirmation itself, but about the name as typed. If `/work/mesh.vtu` exists and the user types `mesh`, the dialog sees no conflict, and the completed name would replace the file without a word. So I pass `QFileDialog::DontConfirmOverwrite` and ask in `MayWriteOver` once the final path is known. The default answer is No, and No leads back to the dialog with that path as the proposal. Qt documents that macOS does not support this option, so a user there may be asked twice, which is harmless.

Another way would be a `QFileDialog` object with `setDefaultSuffix`, updated whenever the filter changes. That handles the missing extension in Qt's own dialog, but with native dialogs the suffix may be added after their overwrite check, which is exactly the silent replacement I want to avoid. It also does nothing about an extension that cannot be written. The static call plus a loop is shorter and covers both cases.

The loop declares `filter` afresh on each round instead of carrying the old choice over. As far as I know, Qt's own dialog rewrites the extension of the name in the field when a filter is preselected in save mode, so passing the joined entry back in could turn the proposal into the first format listed. Starting fresh loses little, because the proposal already has an extension that can be written, and `ExtensionFor` falls back to it.

Both the dialog and `ProposalFor` need to know which format a path names, so I move that comparison into `FormatOf`, which returns a `std::optional` and needs `<optional>`. `ProposalFor` keeps its results: a writable or unknown format gives the path back, and an unwritable one gives the same folder and base name with `writtenAs`. In the same way `Filter` builds its entries through `FilterOf`, so the text I compare the chosen filter with is the text that was offered. The dialog shows the same entries in the same order.

All of this belongs in the function that fills `fileToSave`, not in the saving code. The signature stays `QString(QWidget*, const QString&)`, and an empty result still means cancelled. Tests that put their own answer in place of the dialog get the behaviour they have now, and the writer still has the last word on a path from such an answer. The dialog also knows nothing of the data, so a format that cannot hold a particular data set is still reported by the writer.

One assumption has to be checked: that `KnownFormats()` names every extension the writer accepts. If it accepted an unlisted alias, the dialog would now turn that alias away. I think this is unlikely, since the save dialog builds its entries from the same list, but it is worth comparing with the writer before relying on it.

The new behaviour sits behind modal dialogs, so a test has to drive Qt's own, non-native dialog. It should pin down that `mesh` comes back with the proposal's extension under the joined entry and with the chosen one under a single format. It should also check that an unknown extension brings the message and then the dialog again, and that declining to replace an existing completed name leaves the file alone. Cancelling in any round must return an empty string. An upper-case name such as `MESH.VTU` should pass unchanged, since `FormatOf` lowers the suffix only for the comparison.

@@ -4,13 +4,16 @@
  * Workspace::Do. A data set counts as unsaved when the history's revision of it differs from the
  * one recorded at its last save. Every question to the user goes through the questions member,
  * which AskInDialogs fills with file and message dialogs, and each file opened or saved goes to
- * the front of a short recent list.
+ * the front of a short recent list. The save dialog fills in a missing extension and comes back
+ * until the name has one that can be written or the user cancels.
  */
 #include "Documents.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <optional>
 
 #include "Busy.h"
 #include "DataSetFiles.h"
@@ -27,6 +30,15 @@
 using qelhost::Host;
 
 constexpr int kRecentCount = 10;
+
+QString PatternOf(const qelhost::FormatHelp& format) {
+  return "*" + QString::fromStdString(format.extension);
+}
+
+/// The entry of one format in a file dialog.
+QString FilterOf(const qelhost::FormatHelp& format) {
+  return QString("%1 (%2)").arg(QString::fromStdString(format.help), PatternOf(format));
+}
 
 // Saving lists only writable formats; the first entry joins every pattern, and only reading ends
 // with all files.
@@ -35,28 +47,32 @@
   QStringList each;
   for (const qelhost::FormatHelp& format : qelhost::KnownFormats()) {
     if (toWrite && !format.writable) continue;
-    const QString pattern = "*" + QString::fromStdString(format.extension);
-    all << pattern;
-    each << QString("%1 (%2)").arg(QString::fromStdString(format.help), pattern);
+    all << PatternOf(format);
+    each << FilterOf(format);
   }
   each.prepend(QObject::tr("Simulation results (%1)").arg(all.join(' ')));
   if (!toWrite) each << QObject::tr("All files (*)");
   return each.join(";;");
 }
 
+/// The format that the extension of a path names; none when it is not a known one.
+std::optional<qelhost::FormatHelp> FormatOf(const QString& path) {
+  // Compared lower-cased with a leading dot, so format extensions must be given that way.
+  const QString extension = "." + QFileInfo(path).suffix().toLower();
+  for (const qelhost::FormatHelp& format : qelhost::KnownFormats()) {
+    if (QString::fromStdString(format.extension) == extension) return format;
+  }
+  return std::nullopt;
+}
+
 /// The file beside the source that a format which cannot be written becomes.
 QString ProposalFor(const QString& path) {
+  const std::optional<qelhost::FormatHelp> format = FormatOf(path);
+  // A writable or unknown format keeps the path; an unwritable one takes the extension writtenAs
+  // in the same folder.
+  if (!format || format->writable) return path;
   const QFileInfo file(path);
-  // Compared lower-cased with a leading dot, so format extensions must be given that way.
-  const QString extension = "." + file.suffix().toLower();
-  for (const qelhost::FormatHelp& format : qelhost::KnownFormats()) {
-    if (QString::fromStdString(format.extension) != extension) continue;
-    // A writable or unknown format keeps the path; an unwritable one takes the extension writtenAs
-    // in the same folder.
-    if (format.writable) return path;
-    return file.path() + "/" + file.completeBaseName() + QString::fromStdString(format.writtenAs);
-  }
-  return path;
+  return file.path() + "/" + file.completeBaseName() + QString::fromStdString(format->writtenAs);
 }
 
 /// Values are read when somebody asks for them. What the first picture asks for is read here,
@@ -78,6 +94,66 @@
   }
 }
 
+/// What a name typed without an extension gets: the extension of the format chosen in the dialog
+/// or, under the entry that joins every pattern, the proposal's. Where the proposal has none that
+/// can be written, the first writable format's.
+QString ExtensionFor(const QString& filter, const QString& proposal) {
+  const std::optional<qelhost::FormatHelp> proposed = FormatOf(proposal);
+  QString extension;
+  if (proposed && proposed->writable) extension = QString::fromStdString(proposed->extension);
+  for (const qelhost::FormatHelp& format : qelhost::KnownFormats()) {
+    if (!format.writable) continue;
+    if (FilterOf(format) == filter) return QString::fromStdString(format.extension);
+    if (extension.isEmpty()) extension = QString::fromStdString(format.extension);
+  }
+  return extension;
+}
+
+void TellUnwritable(QWidget* window, const QString& path) {
+  QStringList writable;
+  for (const qelhost::FormatHelp& format : qelhost::KnownFormats()) {
+    if (format.writable) writable << QString::fromStdString(format.extension);
+  }
+  QMessageBox::information(window, QObject::tr("Choose another extension"),
+                           QObject::tr("Results cannot be saved as \"%1\". Extensions that can be "
+                                       "written: %2")
+                               .arg(QFileInfo(path).fileName(), writable.join(", ")));
+}
+
+bool MayWriteOver(QWidget* window, const QString& path) {
+  return QMessageBox::question(
+             window, QObject::tr("Replace the file?"),
+             QObject::tr("\"%1\" exists already. Replace it?").arg(QFileInfo(path).fileName()),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+/// Asks until the name has an extension that can be written; empty when the user cancels.
+QString AskWhereToSave(QWidget* window, const QString& proposal) {
+  QString proposed = proposal;
+  while (true) {
+    QString filter;
+    // The dialog would ask about replacing the name as typed; it is asked below about the whole.
+    QString path =
+        QFileDialog::getSaveFileName(window, QObject::tr("Save As"), proposed, Filter(true),
+                                     &filter, QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return path;
+    const QString extension = ExtensionFor(filter, proposed);
+    if (QFileInfo(path).suffix().isEmpty()) {
+      if (path.endsWith('.')) path.chop(1);
+      path += extension;
+    }
+    const std::optional<qelhost::FormatHelp> format = FormatOf(path);
+    if (!format || !format->writable) {
+      TellUnwritable(window, path);
+      // What follows the last dot may belong to the name, so an unknown extension is kept.
+      proposed = format ? ProposalFor(path) : path + extension;
+      continue;
+    }
+    if (!QFileInfo::exists(path) || MayWriteOver(window, path)) return path;
+    proposed = path;
+  }
+}
+
 std::string OpenCommand(const QString& path) {
   return "$!OPEN \"" + QFileInfo(path).absoluteFilePath().toStdString() + "\"";
 }
@@ -89,9 +165,7 @@
   questions.fileToOpen = [](QWidget* window, const QString& folder) {
     return QFileDialog::getOpenFileName(window, QObject::tr("Open"), folder, Filter(false));
   };
-  questions.fileToSave = [](QWidget* window, const QString& proposal) {
-    return QFileDialog::getSaveFileName(window, QObject::tr("Save As"), proposal, Filter(true));
-  };
+  questions.fileToSave = AskWhereToSave;
   questions.replace = [](QWidget* window, const QString& name) {
     return QMessageBox::question(
                window, QObject::tr("Replace the results?"),
